The ROM tool code repeats the shape of a marker point by hand. The reader uses a 12-byte point size, then separately a bare 3 for floats per point and a bare 4 for bytes per float, with the byte decoding buried inside the loop that fills the vector. The converter indexes positions with another bare 3 and spells out the "x y z" text three times, twice for the zero tip points. Please state the point's shape, its float decoding and its text form once each, so they cannot drift apart. Values read, files accepted and text written must stay exactly the same.

A marker point is three 4-byte floats, and the present code expresses that fact in several unconnected ways. `kPointBytes` is 12, `readPoints` resizes the result to `n * 3`, the loop steps through the buffer with `k * 4`, and the converter finds marker `i` at `i * 3`. The numbers agree, but nothing ties them together. Someone who changes one has to find the others by reading the arithmetic, and a mismatch between the buffer size and the element count could make the loop read past the end of `bytes`.

The second repetition is in the text output. The converter writes a marker as `p[0]`, `p[1]`, `p[2]` with blanks between, then writes the same form twice more with literal `0.0f` values for the tip section. That makes three copies of one small format, and the two zero rows do not say why they are zero. The ROM conversion header states the reason: a ROM carries no tip.

I want to replace the byte size with the two facts it is built from, `kPointFloats` (3) and `kFloatBytes` (4). `readPoints` then computes the number of floats once, sizes the byte buffer as that number times `kFloatBytes`, and resizes `points` to the same number. Keeping `kPointBytes` next to a new float count would be a smaller step, but it would leave two constants that must be kept consistent by hand. The comment about 12 * N bytes and the span from 0x48 through 0x77 for a count of 4 stays true, because it describes the product.

The decoding of four bytes moves into a free function, `decodeFloat`, and the explanation of byte order moves with it. The loop in `readPoints` then only says which bytes belong to which float. Copying the whole buffer straight into the vector with one `memcpy` would be shorter still, but it would make the values depend on host byte order, which the present comment explicitly avoids. So I keep the shifts as they are.

For the text I add `writePoint`, which puts out the three coordinates with single blanks and returns the stream. Returning the stream lets a marker line continue with the mask and a tip line end with the line feed, so the helper needs no parameter for what follows. It sets no number format, because formatting flags and locale belong to the stream that the caller passes. A point struct would be the more ambitious alternative, but `RomToolContent` and `ToolFileContent` both hold positions as flat float vectors, so it would spread well beyond this cleanup.

A count of 4 shows that reading is unchanged. Today the buffer is 4 * 12 = 48 bytes and the vector is resized to 4 * 3 = 12 floats. With the new constants the float count is 12 and the buffer is 12 * 4 = 48 bytes. The bytes 00 00 80 3F still become the word 0x3F800000 and therefore 1.0f. The read of the whole buffer still comes before the resize, so a refused read leaves `points` as it was. For a count of 127 both forms give 1524 bytes.

On the output side, a four-marker tool with a marker at (1, 2, 3) gives "1.000000 2.000000 3.000000 15" before and after. The tip section is still "2" on its own line, followed by two lines of "0.000000 0.000000 0.000000". Those zeros now come from a local array, `kNoTip`, value-initialised to 0.0f, so the stream receives the same float values as before.

Nothing outside this code has to change, since the helpers and constants are internal and no signature moves. Existing tests already convert ROM files, and a fuzz check reads the converted file back with `readToolFile`, which would catch a structural mistake in the text. The most useful thing for a test to pin down is the exact output for a small ROM with three distinct coordinates per marker, because swapped coordinates would still parse. Decoding is best pinned with a negative, fractional value, so that all the byte positions that matter are exercised.

@@ -34,7 +34,22 @@
 constexpr std::streamoff kNameOffset = 0x250;
 // One point is three 4-byte floats, so N markers take 12 * N bytes; a count of 4 spans 0x48
 // through 0x77.
-constexpr std::streamoff kPointBytes = 12;
+constexpr std::size_t kPointFloats = 3;
+constexpr std::size_t kFloatBytes = 4;
+
+// The 32-bit float stored as four little-endian bytes at b.
+float decodeFloat(const unsigned char* b) {
+    // The word is assembled byte by byte, so the value does not depend on host byte order. memcpy
+    // then reinterprets those 32 bits as the float: bytes 00 00 80 3F give 0x3F800000, which is
+    // 1.0f.
+    const std::uint32_t word = static_cast<std::uint32_t>(b[0]) |
+                               static_cast<std::uint32_t>(b[1]) << 8 |
+                               static_cast<std::uint32_t>(b[2]) << 16 |
+                               static_cast<std::uint32_t>(b[3]) << 24;
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
 
 // A ROM file opened for reading at absolute offsets; every read is checked
 // against the file's size before the stream is touched.
@@ -70,19 +85,12 @@
 
     // n points of three little-endian 32-bit floats.
     bool readPoints(std::streamoff offset, int n, std::vector<float>& points) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * kPointBytes);
+        const std::size_t floatCount = static_cast<std::size_t>(n) * kPointFloats;
+        std::vector<unsigned char> bytes(floatCount * kFloatBytes);
         if (!read(offset, static_cast<std::streamoff>(bytes.size()), bytes.data())) return false;
-        points.resize(static_cast<std::size_t>(n) * 3);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const unsigned char* b = &bytes[k * 4];
-            // Each word is assembled byte by byte, so the value does not depend on host byte
-            // order. memcpy then reinterprets those 32 bits as the float: bytes 00 00 80 3F give
-            // 0x3F800000, which is 1.0f.
-            const std::uint32_t word = static_cast<std::uint32_t>(b[0]) |
-                                       static_cast<std::uint32_t>(b[1]) << 8 |
-                                       static_cast<std::uint32_t>(b[2]) << 16 |
-                                       static_cast<std::uint32_t>(b[3]) << 24;
-            std::memcpy(&points[k], &word, sizeof word);
+        points.resize(floatCount);
+        for (std::size_t k = 0; k < floatCount; ++k) {
+            points[k] = decodeFloat(&bytes[k * kFloatBytes]);
         }
         return true;
     }
@@ -130,6 +138,12 @@
     return true;
 }
 
+// Writes the point at p as "x y z" in the stream's own number format; what follows on the line is
+// left to the caller.
+std::ostream& writePoint(std::ostream& out, const float* p) {
+    return out << p[0] << ' ' << p[1] << ' ' << p[2];
+}
+
 }  // namespace
 
 bool readRomToolFile(const char* path, RomToolContent& content, bool readMarkerVectors) {
@@ -184,13 +198,16 @@
     // 2^N - 1 + 0.5 truncates to 2^N - 1, the mask the reader expects.
     const std::int32_t mask = fullMarkerMask(rom.markerCount);
     for (int i = 0; i < rom.markerCount; ++i) {
-        const float* p = &rom.markerPositions[static_cast<std::size_t>(i) * 3];
+        const float* p = &rom.markerPositions[static_cast<std::size_t>(i) * kPointFloats];
         // Each marker line holds x, y, z and the mask in %f style, for example "1.000000 2.000000
         // 3.000000 15" for a four-marker tool.
-        text << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << mask << '\n';
-    }
-    text << "2\n" << 0.0f << ' ' << 0.0f << ' ' << 0.0f << '\n'
-         << 0.0f << ' ' << 0.0f << ' ' << 0.0f << '\n';
+        writePoint(text, p) << ' ' << mask << '\n';
+    }
+    // A ROM carries no tip, so both tip-section points are written as zeros.
+    constexpr float kNoTip[kPointFloats] = {};
+    text << "2\n";
+    writePoint(text, kNoTip) << '\n';
+    writePoint(text, kNoTip) << '\n';
 
     std::FILE* out = std::fopen(convertedToolFilePath(romPath).c_str(), "w");
     if (out == nullptr) return -1;
